The transporter tests give each car two guide tracks, yet a car may have more, and HideAllTracks is meant to hide every one of them. With two per car, a version that stopped after the second guide would look correct. The tests should cover cars with more than two guides, for both controllers, so that a leftover guide is caught.

TransporterLoading documents its track arrays as holding at least two guides per car, and it separates two kinds of hiding. The ordinary guide changes hide guides 0 and 1 of every car, while HideAllTracks is documented to hide every guide of every car. The comment in visibleGuides() speaks of "both its guides", so the fixture works with exactly two per car. At that size the two kinds of hiding cannot be told apart, and the one property that makes HideAllTracks worth having is not pinned down.

What I need is a car with a third guide. I could raise the number of guides the fixture creates for every test, but the other tests probably rely on there being two, and they have no use for a third. A small fixture helper that gives one car one more guide keeps the larger setup local to the test that wants it. The helper has to register the new guide in guides[car], so that visibleGuides() sees it, and in the matching track array of both controllers. It cannot call wire() again for this, because wire() appends the existing guides to the arrays and would list them twice. It therefore picks the array for the car and appends only the new object.

visibleGuides() itself already copes with any number of guides, because it folds over the whole of guides[car]: a number means all are on, "?" means some are, and nothing means none are. Only its comment is tied to two guides, so I reword that to speak of all, some and none.

The test starts with all nine guides on and first asserts "123", which confirms that every guide is on before the call. It then calls HideAllTracks and expects an empty string. Suppose HideAllTracks stopped after guide 1. With two guides per car, visibleGuides() would still return "", and the mistake would pass. With three per car, the last guide of each car would stay on and the result would be "???", which fails. For a correct HideAllTracks the result is "" in both setups, so the program as it stands should satisfy the check, going by its documented behaviour.

I run the same steps on the decks-only controller and on the one with doors, switching all the guides on again in between so that the second run does not inherit hidden guides from the first. HideAllTracks is declared once in the shared base class, but each controller holds its own track arrays, so both runs are meaningful, and a label in the failure message tells them apart. I leave out any expectation that a third guide stays on after an ordinary deck operation. The header describes that, but it reads more like a limitation than something a test should hold in place.

@@ -61,13 +61,26 @@
         c.controllerCanvas = *canvas;
         c.hudObject = *hud;
     }
+    // Gives one car (0 to 2) a further guide, hidden at first, and lists it with both controllers.
+    // wire() cannot be used for that: it would list the guides the controllers already have again.
+    void addGuide(int car) {
+        SceneObject& g = scene->createObject("Guide" + std::to_string(car + 1) + std::to_string(guides[car].size()));
+        g.setActive(false);
+        guides[car].push_back(&g);
+        const auto append = [&](TransporterLoading& c) {
+            auto& arr = car == 0 ? c.car1Tracks : car == 1 ? c.car2Tracks : c.car3Tracks;
+            arr.emplace_back(g);
+        };
+        append(*first);
+        append(*second);
+    }
     /// Which cars' guides show: "1", "3", "" ...
     std::string visibleGuides() const {
         std::string out;
         for (int car = 0; car < 3; ++car) {
-            // A car's number appears only if both its guides are on. If just one of car 2's guides
-            // is on, it adds "?", which no expected value contains; with both on it adds "2", and
-            // with neither, nothing.
+            // A car's number appears only if all its guides are on. If only some of car 2's guides
+            // are on, it adds "?", which no expected value contains; with all on it adds "2", and
+            // with none, nothing.
             bool all = true, any = false;
             for (SceneObject* g : guides[car]) {
                 all = all && g->activeSelf();
@@ -175,6 +188,20 @@
     first->EnableSecondCarTracks();
     EXPECT_EQ(visibleGuides(), "2");
     EXPECT_EQ(deckButtons(), "1-1-") << "the buttons still follow the state";
+}
+
+TEST_F(CarTransporterTest, HidingAllTracksReachesTheGuidesPastTheSecond) {
+    // With two guides per car, hiding only the first two of each would look the same.
+    for (int car = 0; car < 3; ++car) addGuide(car);
+    const auto check = [this](TransporterLoading& c, const char* kind) {
+        for (auto& carGuides : guides)
+            for (SceneObject* g : carGuides) g->setActive(true);
+        ASSERT_EQ(visibleGuides(), "123") << kind;
+        c.HideAllTracks();
+        EXPECT_EQ(visibleGuides(), "") << kind;
+    };
+    check(*first, "decks only");
+    check(*second, "with doors");
 }
 
 TEST_F(CarTransporterTest, TheOperationRunsItsCallbacksOnceAndTheHudComesInRealTime) {
